Tidy up the club file wrapper so that its rules about profiles and start-up results are each stated once. Today both profile lookups turn a slot number into a line index themselves, deleting and replacing a profile both spell out how a player is found by name and taken out, and the start-up check fills in its result piecemeal, with the same refusal steps for a missing file and a damaged one. Repeated rules can drift apart when one copy is changed. Lookups, rewrites, messages and start-up results must stay exactly as they are.

The profile code in ClubFile relies on a few small conventions, and most of them are written out more than once. Slots are numbered from 1 while ClubLines is indexed from 0, slot 0 means that no profile was found, and a player to be removed is always looked up by name first. None of the code is wrong today. The weakness is that a reader has to check each copy against the others, and a later change to one convention has to be made in several functions.

The two Profile overloads show this best. Both call Read, and both end in ReadProfileLine((*lines)[slot - 1]). The overload that takes a name also carries a slot variable which is 0 in two different situations: the file could not be read, or the name is not in it. A two-line comment is needed to explain why the later dereference is safe. When the safety of a return statement needs that much explanation, the logic is more tangled than the job requires.

I want one function in the unnamed namespace, ProfileAt, which takes lines that have definitely been read and a slot. It returns nothing for slot 0 and otherwise reads the line at slot - 1. Each overload then only has to ask whether Read gave lines. In the name overload, ProfileSlotOf runs only on that branch, so the slot no longer stands for an unreadable file as well, and the comment defending the dereference has nothing left to defend.

Take a name that the club holds in slot 2. At present slot becomes 2 and the function reads (*lines)[1]. Afterwards ProfileSlotOf gives the same 2 and ProfileAt reads lines[1], which is the same string. For a name that is absent, the slot is 0 in both versions and the result is std::nullopt. For an unreadable file, the present code sets slot to 0 and returns std::nullopt through the second test, whereas the new code returns it directly from the first one.

I considered moving the range check from Profile(int) into ProfileAt as well, so that a single function would cover every slot value. That would shorten the overload further, but the file would then be read before an out-of-range slot is turned down. Today the guard stands before the call to Read, so asking for slot 6 costs no disk access. The login and password dialogs look profiles up by slot, so this path probably matters in ordinary use. I leave the guard where it is.

The removal rule is the second repetition. DeleteProfile and ReplaceProfile both contain RemoveProfile(lines, ProfileSlotOf(lines, ...)), differing only in where the name comes from. I put that pair into RemoveProfileNamed, next to ProfileAt, and move the remark about slot 0 being ignored there, because it is true of both callers and not just of deletion. The comment in DeleteProfile keeps the part that concerns deletion alone: the file is still resealed and rewritten when the name is not found.

It is tempting to go further and let Change remove the named profile itself, since both rewrites begin that way. I decide against it. Change is declared in the header with a callback as its only parameter, so a name parameter would alter that declaration. It would also mix a rule about profiles into the function that handles the rewrite. In ReplaceProfile the removal has to come before StoreProfileLine, and that order is easier to see when both calls stand next to each other in the lambda.

The third repetition is in VerifyClubFile. It creates an empty ClubCheck at the top, and then both failure branches set Message and return that half-filled object. Whether a refused check is really marked unusable depends on nobody having assigned anything before those branches. Refused builds such a result from a message alone, so Usable, Writable and the other members keep their defaults by construction. With a missing file, the caller gets Usable false and the text from MissingFileMessage(path_) both before and after.

For the successful case I add the counterpart, Accepted, which sets Usable and the two values that come purely from the lines, StartInRussian and StartCountMarker. VerifyClubFile is then left with the questions that depend on the path: whether the file exists, whether it reads correctly, and whether it may be replaced. I keep the assignment of writable_ in the member function, because it changes the object and the comment above it says that it is the only such place. A refused check still returns before reaching it, so writable_ keeps its previous value.

All four helpers can live in the unnamed namespace, since they need only ClubLines, ClubCheck, ClubProfile and the functions already called here. The header stays untouched, and so does every caller. Refused takes its message by const reference, because copying a QString only shares its data, and that avoids needing another include. The seal test in Verified stays exactly as it is, because it is a single statement and not part of this duplication.

As the results are meant to be identical, the existing tests are the right safety net. They already delete a player who is not in the club and expect an empty message, and they check the text for an incorrect file when deleting. If I wanted to pin down more, I would compare Profile by slot with Profile by name for the same player, ask for slots 0 and 6 and expect nothing, and verify a missing path, expecting Usable to be false and Writable() to remain true on a fresh object.

@@ -26,25 +26,45 @@
   return lines;
 }
 
+// The outcome for a file the program must not go on with; `message` is the error for the box.
+ClubCheck Refused(const QString& message) {
+  ClubCheck check;
+  check.Message = message;
+  return check;
+}
+
+// The outcome for a whole and unaltered file, as far as its lines tell: whether it may be
+// rewritten is not known from them.
+ClubCheck Accepted(const ClubLines& lines) {
+  ClubCheck check;
+  check.Usable = true;
+  check.StartInRussian = StartsInRussian(lines);
+  check.StartCountMarker = StartCountMarker(lines);
+  return check;
+}
+
+// The profile in `slot` (1..5); nothing for an empty slot, nor for slot 0, which ProfileSlotOf
+// gives for a name not in the file.
+std::optional<ClubProfile> ProfileAt(const ClubLines& lines, int slot) {
+  return slot != 0 ? ReadProfileLine(lines[slot - 1]) : std::nullopt;
+}
+
+// Takes out the profile with this name. A name not in the file gives slot 0, which RemoveProfile
+// ignores.
+void RemoveProfileNamed(ClubLines& lines, const QString& name) {
+  RemoveProfile(lines, ProfileSlotOf(lines, name));
+}
+
 }  // namespace
 
 ClubFile::ClubFile(QString path) : path_(std::move(path)) {}
 
 ClubCheck ClubFile::VerifyClubFile() {
-  ClubCheck check;
   // A missing file and a damaged one get different messages.
-  if (!QFileInfo::exists(path_)) {
-    check.Message = MissingFileMessage(path_);
-    return check;
-  }
+  if (!QFileInfo::exists(path_)) return Refused(MissingFileMessage(path_));
   const std::optional<ClubLines> lines = Read();
-  if (!lines) {
-    check.Message = IncorrectFileMessage(path_);
-    return check;
-  }
-  check.Usable = true;
-  check.StartInRussian = StartsInRussian(*lines);
-  check.StartCountMarker = vantor::StartCountMarker(*lines);
+  if (!lines) return Refused(IncorrectFileMessage(path_));
+  ClubCheck check = Accepted(*lines);
   // This is the only place writable_ is set; it starts true, so rewrites are attempted if the
   // check was never run.
   writable_ = check.Writable = IsReplaceable(path_);
@@ -60,28 +80,25 @@
 std::optional<ClubProfile> ClubFile::Profile(int slot) const {
   if (slot < 1 || slot > ProfileSlotCount) return std::nullopt;
   const std::optional<ClubLines> lines = Read();
-  return lines ? ReadProfileLine((*lines)[slot - 1]) : std::nullopt;
+  return lines ? ProfileAt(*lines, slot) : std::nullopt;
 }
 
 std::optional<ClubProfile> ClubFile::Profile(const QString& name) const {
   const std::optional<ClubLines> lines = Read();
-  // Slot 0 means no profile; a non-zero slot implies the lines were read, so the dereference below
-  // is reached only then.
-  const int slot = lines ? ProfileSlotOf(*lines, name) : 0;
-  return slot != 0 ? ReadProfileLine((*lines)[slot - 1]) : std::nullopt;
+  return lines ? ProfileAt(*lines, ProfileSlotOf(*lines, name)) : std::nullopt;
 }
 
 QString ClubFile::DeleteProfile(const QString& name) {
-  // A name not in the file gives slot 0, which RemoveProfile ignores, and the file is still
-  // resealed and rewritten.
-  return Change([&](ClubLines& lines) { RemoveProfile(lines, ProfileSlotOf(lines, name)); });
+  // With a name not in the file no profile is removed, and the file is still resealed and
+  // rewritten.
+  return Change([&](ClubLines& lines) { RemoveProfileNamed(lines, name); });
 }
 
 ClubStore ClubFile::ReplaceProfile(const ClubProfile& profile, bool cycleEnd) {
   ClubStore store;
   store.Message = Change([&](ClubLines& lines) {
     // The old copy is removed first, which frees slot 5 so the stored line always finds a place.
-    RemoveProfile(lines, ProfileSlotOf(lines, profile.Name));
+    RemoveProfileNamed(lines, profile.Name);
     store.Place = StoreProfileLine(lines, ProfileLine(profile), cycleEnd);
   });
   return store;
